The reader growth tests look only at the count a scan ends with. A rule that stands still for a step and then jumps too far, or drops and recovers, would still pass. Jobs reported in bunches are also compared with single reports for a bunch of four only, and never with a reader waiting for room.

The tests should check the count on the way as well: after each step, with steps that put growth off, steps too short for a decision, and a settled count whose jobs get quicker. Bunches of several sizes should match single reports step by step. The rule itself stays as it is.

The growth rule is stateful: each decision depends on what happened since the one before, and the count moves in steps. The helper `ReadersAfter` feeds a list of `Step` values into a `ReaderGrowth`, then returns `growth.Readers()` once, after the last step, with `Settled()` through an optional pointer. Whatever the count does in between is lost, so the tests built on it judge a process by its last value.

The bunch test has a second gap. It carries its own copy of the feeding loop, because `ReadersAfter` only knows `JobRead`. That copy reports four jobs at a time and nothing else, and it never calls `ReaderWaitedForRoom`, so a step with `readerWaitedForRoom` set would be fed differently on the two sides of the comparison. No case there sets the flag today, so nothing is wrong yet, but nobody can add such a case without first noticing the omission.

Both gaps have the same cause, which is that the helper returns too little and accepts too little. I therefore replace it with `GrowthOver`, which returns a small struct, `GrowthSeen`. Its `counts` vector holds the count before the first step and after each one, and `settled` holds the final state. A `bunch` parameter, 0 by default, chooses between `JobRead` for each job and `JobsRead` for that many jobs at a time. With one feeding loop, both kinds of reporting see the same waits.

An alternative is to turn the `readers` column of the existing table into a full list of counts. That would touch every case in the table, and for most of them the list would only repeat the obvious doublings. I prefer to leave that column alone and have the loop check a property that holds on every path: when the count changes across a step, it must become `std::min(2 * before, c.plan.most)`. This catches a drop, a skipped doubling and a jump past the limit.

That property is not a general law of the rule, because a long step could contain several decisions. It holds for these cases because each step reports `ConsumerWaited` at most once, at its beginning, and the rule changes nothing when the consumer has not waited. A step of 32 jobs at one reader can therefore double once, after which its remaining jobs find no new wait. I say in a comment that the check is about these steps, so that nobody reads it as a promise of the class.

Exact paths still deserve their own test where the timing is the point. Take the steps of 5 jobs with the consumer waiting, 3 without, 15 with and 1 without, all at 0.02 seconds, on the plan from 8 to 128. The present helper gives 32 and nothing more, so a rule that stays at 8 through the second step and catches up later looks the same. `GrowthOver` gives 8, 8, 16, 16, 32, which shows that the first five jobs and their wait are kept until three more complete the eight.

The two kinds of step that put growth off are written out in the same way. With steps of 8, 8, 16 and 16 jobs, where the consumer waits only in the second and the fourth, the counts are 8, 8, 16, 16, 32. With a reader waiting for room in the middle one of three steps, they are 8, 16, 16, 32. In both lists growth resumes after the pause, so a rule that treated a pause as the end of growth would fail.

I have to be careful to expect only what the interface promises. The header says what each decision looks at, but a private comment describes the job counter as running since the count last changed, so I should not depend on whether that counter restarts after a decision that changes nothing. For that reason the time per job is constant across the pauses, at 0.02 seconds. The mean is then the same either way, and the throughput at 16 readers is twice that at 8, well clear of the 1.5 threshold.

Three cases join the main table. The first starts as a CPU-bound scan does: 8 readers at 0.001 seconds and then 16 at 0.002 give 8000 jobs per second both times, so the count settles at 16. Two further steps at 0.0001 seconds would look like a twentyfold gain, but a settled count is meant to stay for the rest of the scan, so the case expects 16 and settled.

The second goes with the existing case for the plan's most. A plan from 3 to 20 goes 3, 6, 12 and then 20 rather than 24, which makes sure that the doubling works from a start that is no power of two and that the limit cuts it off. The third is a cold disk whose files are then in memory: one reader becomes two and then four while the consumer waits, and after that the jobs take 0.00002 seconds and the consumer waits no more. The count must stay at 4 without being settled, since a later wait may still ask for more.

For bunches I choose the sizes 1, 2, 4 and 8. A size of 1 makes `JobsRead` face exactly the calls that `JobRead` gets, and 8 covers the whole first count in a single report. The present size of 4 remains, so nothing that is checked today goes away. The comparison covers the whole `counts` vector and the settled state, not only the last count.

I leave out sizes such as 3 on purpose. At 8 readers, in a step of more than 8 jobs, bunches of three reach the threshold only with the ninth job, so one job falls on the other side of the decision compared with single reports. Whether the count after each step must still agree is then a question the interface does not answer clearly. The sizes I use all divide the steps of 8, 16 and 32 jobs, so every decision falls at the same job for both kinds of reporting.

One detail moves when the feeding loop is shared. The bunch test computes `reading` once per step, while `JobRead` with 0 means all the readers of that moment. I compute it for each bunch instead, so that a count that changes inside a step is followed. For the steps already in the bunch test the count changes only with the last job of a step, so the values reported are the same as before. The bunch cases also gain a pause by the consumer and a pause for room, and the latter now really reaches `ReaderWaitedForRoom`.

Failure messages need a little more context than `c.what`, because one case now holds several checks. The doubling check names the step, and the bunch check names how many jobs are reported at a time. The vectors print in full when they differ, so the first step that goes wrong can be read straight from the output. The index loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,15 +86,36 @@
   bool readerWaitedForRoom = false;
 };
 
-int ReadersAfter(g::ReaderPlan plan, const std::vector<Step>& steps, bool* settled = nullptr) {
+// What the rule made of some steps: the count before the first step and
+// after each one, and whether it is settled at the end.
+struct GrowthSeen {
+  std::vector<int> counts;
+  bool settled = false;
+};
+
+// Takes `steps` in order. The jobs are reported one by one with JobRead;
+// with a `bunch` above 0, that many at a time with JobsRead (the last bunch
+// of a step holds what is left).
+GrowthSeen GrowthOver(g::ReaderPlan plan, const std::vector<Step>& steps, int bunch = 0) {
   g::ReaderGrowth growth(plan);
+  GrowthSeen seen;
+  seen.counts.push_back(growth.Readers());
   for (const Step& s : steps) {
     if (s.consumerWaited) growth.ConsumerWaited();
     if (s.readerWaitedForRoom) growth.ReaderWaitedForRoom();
-    for (int i = 0; i < s.jobs; ++i) growth.JobRead(s.seconds, s.reading);
-  }
-  if (settled != nullptr) *settled = growth.Settled();
-  return growth.Readers();
+    if (bunch > 0) {
+      for (int done = 0; done < s.jobs; done += bunch) {
+        const int n = std::min(bunch, s.jobs - done);
+        const double reading = s.reading > 0 ? s.reading : growth.Readers();
+        growth.JobsRead(n, s.seconds * n, reading * n);
+      }
+    } else {
+      for (int i = 0; i < s.jobs; ++i) growth.JobRead(s.seconds, s.reading);
+    }
+    seen.counts.push_back(growth.Readers());
+  }
+  seen.settled = growth.Settled();
+  return seen;
 }
 
 TEST(ReaderGrowth, DoublesWhileThroughputGrowsAndStopsWhenItDoesNot) {
@@ -123,6 +145,11 @@
        {{8, 0.001, true}, {16, 0.002, true}},
        16,
        true},
+      {"settled for good: quicker jobs later change nothing",
+       {8, 128},
+       {{8, 0.001, true}, {16, 0.002, true}, {16, 0.0001, true}, {16, 0.0001, true}},
+       16,
+       true},
       {"a little better is not worth more threads",
        {8, 128},
        {{8, 0.010, true}, {16, 0.017, true}},
@@ -139,6 +166,11 @@
        64,
        false},
       {"never beyond the plan's most", {8, 20}, {{8, 0.02, true}, {16, 0.02, true}}, 20, true},
+      {"nor from a start that is no power of two",
+       {3, 20},
+       {{3, 0.02, true}, {6, 0.02, true}, {12, 0.02, true}},
+       20,
+       true},
       {"readers waiting for room bring nothing: four read at any count",
        {8, 128},
        {{8, 0.001, true, 4}, {16, 0.001, true, 4}, {32, 0.001, true, 4}},
@@ -174,6 +206,11 @@
        {{1, 0.005, true}, {2, 0.005, true}, {4, 0.005, true}, {8, 0.005, true}},
        16,
        false},
+      {"a cold disk, then files in memory: no more readers, but not settled",
+       {1, 128},
+       {{1, 0.005, true}, {2, 0.005, true}, {4, 0.00002, false}, {4, 0.00002, false}},
+       4,
+       false},
       {"readers ahead of a consumer that waited at times: the count stays",
        {8, 128},
        {{8, 0.02, true, 0, true}, {8, 0.02, true, 0, true}, {8, 0.02, true, 0, true}},
@@ -181,10 +218,44 @@
        false},
   };
   for (const Case& c : cases) {
-    bool settled = false;
-    EXPECT_EQ(ReadersAfter(c.plan, c.steps, &settled), c.readers) << c.what;
-    EXPECT_EQ(settled, c.settled) << c.what;
-  }
+    const GrowthSeen seen = GrowthOver(c.plan, c.steps);
+    EXPECT_EQ(seen.counts.back(), c.readers) << c.what;
+    EXPECT_EQ(seen.settled, c.settled) << c.what;
+    // The consumer waits once in a step at most, so none of these steps
+    // brings more than one doubling; and the count never falls.
+    for (std::size_t i = 1; i < seen.counts.size(); ++i) {
+      const int before = seen.counts[i - 1];
+      if (seen.counts[i] != before) {
+        EXPECT_EQ(seen.counts[i], std::min(2 * before, c.plan.most)) << c.what << ", step " << i;
+      }
+    }
+  }
+}
+
+// The count on the way, not only where it ends: before anything is read,
+// then after each step.
+TEST(ReaderGrowth, TheCountAfterEachStep) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {"one doubling per step while every doubling pays",
+       {{8, 0.02, true}, {16, 0.02, true}, {32, 0.02, true}, {64, 0.02, true}},
+       {8, 16, 32, 64, 128}},
+      {"a step in which the consumer never waits only puts the growth off",
+       {{8, 0.02, false}, {8, 0.02, true}, {16, 0.02, false}, {16, 0.02, true}},
+       {8, 8, 16, 16, 32}},
+      {"so does a step in which a reader waits for room",
+       {{8, 0.02, true}, {16, 0.02, true, 0, true}, {16, 0.02, true}},
+       {8, 16, 16, 32}},
+      {"jobs too few for a decision count towards the next one, their wait too",
+       {{5, 0.02, true}, {3, 0.02, false}, {15, 0.02, true}, {1, 0.02, false}},
+       {8, 8, 16, 16, 32}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GrowthOver({8, 128}, c.steps).counts, c.counts) << c.what;
 }
 
 // Readers of quick jobs report them in bunches: a bunch counts as its jobs
@@ -196,24 +267,23 @@
   };
   const Case cases[] = {
       {"latency-bound", {{8, 0.02, true}, {16, 0.02, true}, {32, 0.02, true}}},
+      {"the consumer waits in every other step",
+       {{8, 0.02, false}, {8, 0.02, true}, {16, 0.02, false}, {16, 0.02, true}}},
+      {"a reader waits for room in one step",
+       {{8, 0.02, true}, {16, 0.02, true, 0, true}, {16, 0.02, true}}},
       {"CPU-bound", {{8, 0.001, true}, {16, 0.002, true}}},
       {"readers waiting for room", {{8, 0.001, true, 4}, {16, 0.001, true, 4}}},
       {"more reading than the count", {{8, 0.02, true, 12}, {16, 0.02, true, 40}}},
       {"a few reading, then more than the count", {{8, 0.01, true, 2}, {16, 0.03, true, 40}}},
   };
   for (const Case& c : cases) {
-    g::ReaderGrowth bunched(g::ReaderPlan{8, 128});
-    for (const Step& s : c.steps) {
-      if (s.consumerWaited) bunched.ConsumerWaited();
-      const double reading = s.reading > 0 ? s.reading : bunched.Readers();
-      for (int done = 0; done < s.jobs; done += 4) {
-        const int n = std::min(4, s.jobs - done);
-        bunched.JobsRead(n, s.seconds * n, reading * n);
-      }
+    const GrowthSeen single = GrowthOver({8, 128}, c.steps);
+    // Sizes that divide every step: each decision falls at the same job.
+    for (const int bunch : {1, 2, 4, 8}) {
+      const GrowthSeen bunched = GrowthOver({8, 128}, c.steps, bunch);
+      EXPECT_EQ(bunched.counts, single.counts) << c.what << ", " << bunch << " at a time";
+      EXPECT_EQ(bunched.settled, single.settled) << c.what << ", " << bunch << " at a time";
     }
-    bool settled = false;
-    EXPECT_EQ(bunched.Readers(), ReadersAfter({8, 128}, c.steps, &settled)) << c.what;
-    EXPECT_EQ(bunched.Settled(), settled) << c.what;
   }
 }
 
